URLComponents spells out the rule "decode, or keep the escaped text when decoding fails" separately for optional parts, the path, and query item names and values. State that rule once so these getters cannot drift apart. The values they return must stay the same.

The fallback exists because percentDecode returns an absent optional when the decoded bytes are not UTF-8, and a getter should then return the escaped text instead. At present decoded() applies this to an optional part, path() repeats it for path_, and queryItems() repeats it twice, for the name and for the value. The comment explaining the rule sits only above decoded(), so someone changing the fallback there could easily miss the other three expressions. In queryItems() the repetition also needs the locals name and value, which exist only so that each piece can be mentioned twice.

I want one helper, decodedOrEscaped(), that takes a std::string_view and returns a std::string. Passing everything through decoded() as it stands would be awkward: path_ and the query pieces are never absent, so each would have to be wrapped in an optional and unwrapped again. Overloading decoded() for std::string_view does not work well either, because a std::string argument such as path_ converts equally well to both parameter types and the call is ambiguous. With a separate name, decoded() keeps only the absent check and delegates the rest.

Results do not change. For the query "a=%FF&b%20c", the first item has the name "a" and the value "%FF", and the second has the name "b c" and no value, both now and afterwards. A path held as "/%FF" still reads as "/%FF". The test against npos has to stay, because it separates a bare name from a name with an empty value: "a" has no value, while "a=" has an empty one. Splitting also still happens before decoding. Other parts of the program read queryItems() for routing and stream scripts, so these distinctions matter.

The one cost is that the helper builds the fallback string even when decoding succeeds. queryItems() already does that today; for decoded() and path() it is one extra short copy, which I accept for the simpler expression. Tests should pin down "%FF" as a path, as an item name and as an item value, along with the difference between "a" and "a=".

@@ -18,9 +18,14 @@
 
 // Falls back to the escaped text when decoding fails, so "%FF", which is not UTF-8 once decoded,
 // reads as "%FF" and is not mistaken for an absent part.
+std::string decodedOrEscaped(std::string_view encoded) {
+    return percentDecode(encoded).value_or(std::string(encoded));
+}
+
+// The same for a part that may be absent, which stays absent.
 std::optional<std::string> decoded(const std::optional<std::string>& encoded) {
     if (!encoded) return std::nullopt;
-    return percentDecode(*encoded).value_or(*encoded);
+    return decodedOrEscaped(*encoded);
 }
 
 bool isValidScheme(std::string_view scheme) {
@@ -108,7 +113,7 @@
 }
 
 std::string URLComponents::path() const {
-    return percentDecode(path_).value_or(path_);
+    return decodedOrEscaped(path_);
 }
 
 void URLComponents::setPath(std::string_view path) {
@@ -141,12 +146,8 @@
         URLQueryItem item;
         // Splitting comes before decoding, so the escapes in "n%26m%3D=v" stay part of the name
         // "n&m=". Without a "=", eq is npos and the whole piece is the name.
-        const std::string_view name = piece.substr(0, eq);
-        item.name = percentDecode(name).value_or(std::string(name));
-        if (eq != std::string_view::npos) {
-            const std::string_view value = piece.substr(eq + 1);
-            item.value = percentDecode(value).value_or(std::string(value));
-        }
+        item.name = decodedOrEscaped(piece.substr(0, eq));
+        if (eq != std::string_view::npos) item.value = decodedOrEscaped(piece.substr(eq + 1));
         items.push_back(std::move(item));
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
